When a connection cannot even start, for instance because descriptors or source ports are short for a moment, driveLoad and IdleHolder lose it for good. The run goes on with fewer connections than the caller asked for, and driveLoad returns at once if none could start. The figures then describe a lighter load than the one requested. Such a connection should be tried again from the same source address after a short pause, without spinning. In driveLoad every failed try should count as failed, and the run should last its full time when connections were asked for.

Both drivers promise a number of connections. driveLoad keeps `connections` of them busy for `seconds`, and IdleHolder holds `count` idle ones and, when asked, reopens those that the server closes. The weak point is the moment when a connection cannot start at all, which startConnection signals by returning -1.

In driveLoad, the `begin` lambda answers a negative descriptor by raising `figures.failed` and returning false. It remembers nothing about the address. The failed try never gets an entry in `open`, so no event can ever arrive for it, and replacements are only made when an open exchange ends. One short shortage therefore makes the load smaller by one connection for the rest of the run.

The `hold` lambda in IdleHolder is quieter still. On a negative descriptor it simply returns, so the holder settles below `count` and only `open()` hints at it. A benchmark that measures a server under many idle connections would then measure it under fewer.

The loop condition in driveLoad adds a second effect. It requires `!open.empty()`, so if every start fails, the loop ends before the time is up. Take `connections` = 4 and `seconds` = 2 with all four starts failing: today the loop body never runs, and the call returns almost at once with `failed` = 4, even if the shortage would have cleared a tenth of a second later.

I want the address of a failed start to be kept and tried again. Trying again on the spot, inside `begin` or `hold`, is tempting but wrong: a lack of descriptors or source ports rarely clears within microseconds, and a tight retry would hold up the one thread that also has to serve the healthy connections. So the address goes into a small queue, and the event loop comes back to it later.

The queue needs a pause of its own. I cannot rely on the timeout of `epoll_wait` for that, because on a busy run the wait returns as soon as any socket is ready, and retries tied to each pass would come very fast. `RetryQueue` therefore notes a due time 100 ms after the first address joins an empty queue, and `takeDue` returns nothing before then. Addresses that join later wait a little less, which is harmless and saves keeping a time for each. While the queue is empty, the loop pays only for an emptiness check, so an undisturbed run is not slowed noticeably.

When the pause is over, `takeDue` swaps the whole list out and leaves the queue empty. That matters because `begin` and `hold` may put an address straight back while the caller is still walking the returned list. The two vectors are separate, so the walk stays valid, and the first address to fail again starts a fresh pause. I place the retries at the top of each loop pass, before `epoll_wait`, so no batch of events is half processed when new descriptors appear.

The loop condition in driveLoad becomes `!(open.empty() && waiting.empty())`. Every connection asked for is now either in `open` or in the queue, so the loop ends early only if there was nothing to open in the first place. A call with `connections` = 0 still returns immediately, which is why I do not drop the second half of the condition altogether. If nothing is open but addresses are waiting, `epoll_wait` sleeps for its 50 ms, so the thread stays quiet between tries.

With the same four failed starts and `seconds` = 2, the new loop tries all four addresses again after about 100 to 150 ms. If the shortage has passed, `failed` stays at 4 and four connections carry the load for the remaining time. If it lasts throughout, `failed` grows by 4 on each round, to at most about 80, and the call takes the full 2 seconds. In a milder case, where only a replacement from 127.0.0.12 fails halfway through, today's run finishes with three connections, while the new one is back to four after the same short pause.

Counting each failed try is a deliberate choice. `begin` already counts every start that fails, and a retry is simply another start, so a lasting shortage shows up as a large number instead of hiding behind a single one. The benchmarks that call driveLoad will notice two things: `failed` can be higher than before in a bad run, and a run in which nothing starts no longer comes back early. I think both are what a reader of the figures expects, though a caller that compares `failed` with an exact number above zero would have to be checked.

In IdleHolder, I queue a failed start whether or not `reopen` is set. That flag decides what happens after the server closes a connection, and a connection that never started was not closed by anyone. With `reopen` false, the holder therefore still works towards `count`. The retry walk checks `stop_` before each address, because thousands may be due at once and the destructor joins this thread. Whatever is left unwalked at that point is no longer needed.

A test should lower the descriptor limit so that some starts fail, then raise it again during the run. For IdleHolder it should wait until `open()` reaches `count`, once with `reopen` false. For driveLoad it should check that `failed` is above zero, that `done` is above zero after the limit is raised, and that `seconds` is at least the requested time. A call with zero connections should still return without waiting. The checks should allow for the pause plus one wait, and not expect an exact number of tries.

@@ -3,7 +3,9 @@
  * In driveLoad each connection connects, sends one request, reads until the server closes and is
  * then replaced from the same source address until the time is up. IdleHolder does its work in its
  * own thread and shows its counts through atomics. Both keep their state by descriptor, and an
- * entry is erased before its successor opens, because the new socket may get the same number.
+ * entry is erased before its successor opens, because the new socket may get the same number. A
+ * connection that cannot even start is tried again from its address after a pause, so that a short
+ * shortage does not lower the number of connections for good.
  */
 #include "LoadDriver.h"
 
@@ -55,6 +57,40 @@
     return fd;
 }
 
+// How long addresses wait after a connection could not start. A shortage of descriptors or source
+// ports seldom clears at once, and trying without a pause would only keep the thread busy.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The source addresses whose connection could not even start, one entry for each missing
+// connection. They are tried again together once the pause is over.
+class RetryQueue
+{
+public:
+    bool empty() const { return locals_.empty(); }
+
+    void add(const std::string& local)
+    {
+        // The pause runs from the first address; those that join it later wait less.
+        if (locals_.empty())
+            due_ = Clock::now() + kRetryPause;
+        locals_.push_back(local);
+    }
+
+    // Hands over all addresses when the pause is over, and none before. They leave the queue, so
+    // one that fails again can be added while the caller still walks the result.
+    std::vector<std::string> takeDue()
+    {
+        std::vector<std::string> taken;
+        if (!locals_.empty() && Clock::now() >= due_)
+            taken.swap(locals_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> locals_;
+    Clock::time_point due_;
+};
+
 // One connection from its connect to its close. The clock starts before the request is sent, so a
 // latency includes the time to connect.
 struct Exchange
@@ -87,12 +123,16 @@
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     std::unordered_map<int, Exchange> open;
     std::vector<double> latencies;
+    // Together with `open` this makes up the number of connections asked for.
+    RetryQueue waiting;
     const auto begin = [&](const std::string& local)
     {
         const int fd = startConnection(local, port);
         if (fd < 0)
         {
+            // Every failed try counts, so a lasting shortage shows in the figures.
             ++figures.failed;
+            waiting.add(local);
             return false;
         }
         epoll_event event{};
@@ -110,9 +150,12 @@
     char chunk[8192];
     epoll_event events[256];
     // The wait below lasts at most 50 ms, so the end time is noticed even when the server is
-    // silent.
-    while (Clock::now() < end && !open.empty())
-    {
+    // silent, and waiting addresses get their turn even when no connection is open. The loop ends
+    // early only when there was nothing to open.
+    while (Clock::now() < end && !(open.empty() && waiting.empty()))
+    {
+        for (const std::string& local : waiting.takeDue())
+            begin(local);
         const int ready = ::epoll_wait(poller, events, 256, 50);
         for (int i = 0; i < ready; ++i)
         {
@@ -202,11 +245,17 @@
 {
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     std::unordered_map<int, std::string> held;
+    // Used whether or not `reopen` is set: a connection that never started was not closed by the
+    // server.
+    RetryQueue waiting;
     const auto hold = [&](const std::string& local)
     {
         const int fd = startConnection(local, port);
         if (fd < 0)
+        {
+            waiting.add(local);
             return;
+        }
         epoll_event event{};
         // These connections send nothing and expect nothing, so any event on one is taken as the
         // server closing it, without a read.
@@ -225,6 +274,13 @@
     epoll_event events[256];
     while (!stop_)
     {
+        for (const std::string& local : waiting.takeDue())
+        {
+            // Many addresses may be due at once, and the destructor waits for this thread.
+            if (stop_)
+                break;
+            hold(local);
+        }
         const int ready = ::epoll_wait(poller, events, 256, 20);
         for (int i = 0; i < ready; ++i)
         {
